The brush ramp and the threshold ramp give wrong pixel values once a row is more than about eight million columns wide, because their arithmetic overflows. Such rows should follow the same ramp formulas as narrow ones, and results that are correct today must stay unchanged.

Both ramp functions work in `int32_t`. In `BrushRampRow`, the middle branch multiplies the offset `x - a` by 255 and adds half of `b - a`. In `ThresholdRampRow`, the trouble starts earlier, because `(width - 1) * t1` and `(width - 1) * t2` are 32-bit products before they are divided by 255. The largest factor that fits beside 255 is 8421504, so a wider row can cause signed overflow, which is undefined behaviour. The header of these functions promises 64-bit arithmetic, and `SliderPosition`, which supplies the brush columns, already takes 64-bit differences.

Take a brush row of 10000001 columns with `low` 0, `high` 255 and the range 0..255, so `a` is 0 and `b` is 10000000. At column 9000000 the dividend is 2300000000, which does not fit. If it wraps, the quotient is -199 and the byte becomes 57, whereas the formula gives 230 in 64 bits. For a threshold row of the same width with `t1` 0 and `t2` 255, the dividend for `b` is 2550000127. If that wraps, `b` is negative and the whole row is 0. In 64 bits `b` is 10000000, so column 0 gets 255 and column 5000000 gets 128.

I make `a`, `b` and `d` `int64_t`, which widens the expressions in the loops without a cast in each term. The products that produce the threshold columns need their own cast, because a wider result type does not help once the multiplication has overflowed. Refusing or capping wide rows would be the alternative, but it would give callers a row that does not match the requested width. `std::clamp` needs an explicit `int64_t` argument, since its bounds are plain `int` literals and deduction would fail.

The order of operations and the truncating divisions stay, so a row that fits in 32 bits gets the same bytes: `a = 100` and `b = 104` still give 255, 191, 128 and 64. The loop counter can stay `int32_t`, because it never goes beyond `width`. A test should pin the three columns worked out above, and the existing 101-column threshold case should keep passing. The slider windows probably never get this wide, so this is about keeping the arithmetic's promise rather than a visible drawing fault.

@@ -46,8 +46,10 @@
   if (high < low || width <= 0) return {};
   std::vector<uint8_t> row(size_t(width), 0);
   // Columns relative to the track's left edge.
-  const int32_t a = SliderPosition(low, minimum, maximum, {0, width});
-  const int32_t b = SliderPosition(high, minimum, maximum, {0, width});
+  // Held in 64 bits, so that the ramp below is computed in 64 bits too: 255 times a column offset
+  // passes INT32_MAX once the offset is above 8421504.
+  const int64_t a = SliderPosition(low, minimum, maximum, {0, width});
+  const int64_t b = SliderPosition(high, minimum, maximum, {0, width});
   // Equal columns never reach the middle branch, so b - a is not zero there. With a = 2 and b = 6,
   // columns 2 to 5 hold 0, 64, 128, 191.
   for (int32_t x = 0; x < width; ++x) {
@@ -61,14 +63,17 @@
 std::vector<uint8_t> ThresholdRampRow(int32_t width, int32_t t1, int32_t t2) {
   if (width <= 0) return {};
   std::vector<uint8_t> row(size_t(width), 0);
-  const int32_t a = ((width - 1) * t1 + 127) / 255;
-  const int32_t b = ((width - 1) * t2 + 127) / 255;
-  const int32_t d = a - b;  // negative: the mask falls from a to b
+  // 64-bit for the same reason as in BrushRampRow; here the columns themselves are already products
+  // with a factor of up to 255.
+  const int64_t a = (int64_t(width - 1) * t1 + 127) / 255;
+  const int64_t b = (int64_t(width - 1) * t2 + 127) / 255;
+  const int64_t d = a - b;  // negative: the mask falls from a to b
   // The middle branch needs b above a, so d is not zero there; a = 100 and b = 104 give 255, 191,
   // 128, 64. Otherwise the row steps from 255 to 0 at a.
   for (int32_t x = 0; x < width; ++x) {
     if (x < a) row[size_t(x)] = 255;
-    else if (x < b) row[size_t(x)] = uint8_t(std::clamp((255 * d + d / 2 + 255 * (x - a)) / d, 0, 255));
+    else if (x < b)
+      row[size_t(x)] = uint8_t(std::clamp<int64_t>((255 * d + d / 2 + 255 * (x - a)) / d, 0, 255));
     else row[size_t(x)] = 0;
   }
   return row;
